When a search command's text is longer than the search field, or exactly fills it, reading stops before the closing brace. The position reported afterwards then still lies inside the command. It should lie after the closing brace or carriage return, as it does for shorter texts, with the stored search text unchanged.

`storeSearchText` reads characters only while `length < field.maxLength()`. If `endsBraces` matches before that, the terminator has been consumed and the returned position is right. If the field fills first, the loop simply ends: the closing brace and any characters that did not fit stay unread, and the position points at them. The caller that draws the screen gets this position in a `MarkupStep`, whose `position` is documented as the text position after what was consumed. A search also stops the drawing, so that caller probably goes by the action and ignores the position, but the returned value is still wrong.

Take a field with a maximum of 63 and the text of 63 letters followed by `}x`. Today the loop ends after the 63rd letter and the position is that of `}`; with the new lines it is that of `x`. With 70 letters before the brace, today's position is that of the 64th letter, while the new one is again just after the brace. In both cases the field holds the same first 63 letters as before.

`replaceBarText` already has the loop I want: it keeps reading to the terminator and stores a character only while there is room. I could copy that condition into `storeSearchText`, but then the same rule would stand in two places, which is how two copies can come to differ. I prefer to move the loop into `readBraces`, which advances the position and returns how many characters it stored. `replaceBarText` ignores the count and still returns true, so titles and status texts behave as they do now. `storeSearchText` needs the count as its `length`, because the code that looks for a NUL and clears the rest of the field works from it.

The characters of the field lie next to each other, so passing the address of `field.at(0)` with `field.maxLength()` as the limit never touches the terminator position. A text with no closing brace now runs to the carriage return and consumes it even when it is too long, which is what a short unclosed text already does. A test should pin the returned position and the field's content for a text one character below the maximum, exactly at it and above it, and for a long text ended by a carriage return.

@@ -49,6 +49,18 @@
     const uint8_t c = v.doc.at(position);
     position = after(position);
     if (endsBraces(c)) return position;
+  }
+}
+
+// Stores the characters before the first "}" or CR and returns how many were
+// stored. What does not fit is dropped; the "}" or CR is consumed too.
+std::size_t readBraces(const Viewer& v, uint16_t& position, uint8_t* cells, std::size_t cellCount) {
+  std::size_t stored = 0;
+  for (;;) {
+    const uint8_t c = v.doc.at(position);
+    position = after(position);
+    if (endsBraces(c)) return stored;
+    if (stored < cellCount) cells[stored++] = c;
   }
 }
 
@@ -61,25 +73,14 @@
   const uint8_t next = v.doc.at(position);
   position = after(position);
   if (next != kOpenBrace) return false;
-  std::size_t stored = 0;
-  for (;;) {
-    const uint8_t c = v.doc.at(position);
-    position = after(position);
-    if (endsBraces(c)) return true;
-    if (stored < cellCount) cells[stored++] = c;
-  }
+  readBraces(v, position, cells, cellCount);
+  return true;
 }
 
 // Sets a search text into searchField, keeping it a well-formed FieldBuffer.
 uint16_t storeSearchText(Viewer& v, uint16_t position) {
   auto& field = v.state.searchField;
-  std::size_t length = 0;
-  while (length < field.maxLength()) {
-    const uint8_t c = v.doc.at(position);
-    position = after(position);
-    if (endsBraces(c)) break;
-    field.at(length++) = c;
-  }
+  const std::size_t length = readBraces(v, position, &field.at(0), field.maxLength());
   // A NUL among the characters ends the text the field holds: what follows
   // it is cleared with the rest, or editing would bring it back.
   std::size_t text = 0;
